The agent parameter tests leave part of the table reader unchecked. No row gives maxAcceleration, pathOptimizationRange or separationWeight in the Lua table, so a reader that ignores those keys would pass. The table is always the topmost stack value, and after a refused non-table only the radius is compared. Please extend the tests so that all ten keys are shown to reach their own member, a given path optimization range wins over the one derived from the radius, tables below the stack top are read by positive and negative index, and a refused read leaves the whole struct alone.

The agent parameter test runs small Lua chunks and compares the struct that lua_read_NavMeshAgentParam fills with an expected one. The comparison covers all ten members, which looks thorough, but a comparison only proves something about a key when the chunk sets that key. For maxAcceleration, pathOptimizationRange and separationWeight, the rows contain either the constant 8.0f or 2.0f, or a range that follows from the radius. If the reader never looked at these three keys, or looked them up under a misspelt name, no present row would notice.

The row for {radius = 1} shows the weakness with values. It expects a pathOptimizationRange of 30.0f, and the empty table expects 18.0f, so the range is 30 times the radius. A reader that always computes that product satisfies both rows. With a chunk of {radius = 1, pathOptimizationRange = 6}, the expected value becomes 6.0f while collisionQueryRange stays at 12.0f, so the same faulty reader would deliver 30 and fail.

The most useful single addition is a row that sets all ten keys to ten different values, none of which is the default of its member. One key per row would also work, but it would take ten rows, and a swap of two members is just as visible when every value is distinct. I choose 1, 3, 9, 4, 5, 6, 7, 10, 11 and 12 in member order. The keys that the neighbouring rows already use, such as maxSpeed and queryFilterType, have the same spelling as the members, so the three unused keys are probably spelt like their members too.

Two shorter rows cover what the full row cannot. The one with radius and pathOptimizationRange checks that a given range and a derived range can stand side by side. The other gives maxAcceleration as the string '9' and separationWeight as the string 'heavy'. The existing row with maxSpeed = '5' expects 5.0f, so a numeric string converts, and I expect 9.0f here. A string that is not a number should leave the default of 2.0f in place, which is probably the same rule for every float member.

The second gap is the stack index. The loop passes -1 for a state that holds one value, so the table is always on top. A reader that ignored its index argument and used the top of the stack would pass every row. I want a separate test in which one chunk returns two different tables and then the number 5. Indexes 1 and -3 must then give the table with radius 1, and indexes 2 and -2 must give the table with radius 2 and maxSpeed 6. The number on top matters, because a reader that falls back to the top value meets a non-table and returns false.

That test also checks that lua_gettop is still 3 after each read. The existing loop makes the same check with 1, and it is more telling here: a leftover value would shift what the negative indexes refer to in the next round. I run the chunk directly with luaL_dostring instead of going through the push helper, because that helper is meant for chunks that leave a single value.

The third gap is the refused read. At present the test sets untouched.radius to 9, reads from the number 5, and looks at the radius again. If the reader wrote a height of 2.0f before it returned false, the test would still pass, although its message says that nothing is read. I start instead from a struct with ten known values, 9 to 18, and compare every member afterwards, so a height of 2 instead of 10 fails. Explicit values are needed because I should not rely on what a default-constructed NavMeshAgentParam contains. The exact comparison of the radius with 9 stays.

All three places now need the same ten comparisons, so I move them from the loop into one function near the top. It keeps EXPECT_FLOAT_EQ for the seven floats and EXPECT_EQ for the three small integers, so no existing check becomes weaker. The chunk text that each assertion streams today becomes a SCOPED_TRACE label, so a failure still says which table it belongs to. Comparing the structs with memcmp would be shorter, but it would demand bit-identical floats and would not name the member that differs.

Nothing outside the tests has to change, because the expectations describe behaviour that the existing rows already imply. What remains an inference is the spelling of the three keys and the handling of indexes other than -1. Both are worth pinning down for that reason: a script author who sets separationWeight gets no error if the key is ignored, only an agent that moves with the default.

@@ -20,6 +20,21 @@
     }
 };
 
+// Compares every member, so that a value read into the wrong one shows.
+void expectSameParam(const cc::NavMeshAgentParam& got, const cc::NavMeshAgentParam& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.maxAcceleration, want.maxAcceleration);
+    EXPECT_FLOAT_EQ(got.maxSpeed, want.maxSpeed);
+    EXPECT_FLOAT_EQ(got.collisionQueryRange, want.collisionQueryRange);
+    EXPECT_FLOAT_EQ(got.pathOptimizationRange, want.pathOptimizationRange);
+    EXPECT_FLOAT_EQ(got.separationWeight, want.separationWeight);
+    EXPECT_EQ(got.updateFlags, want.updateFlags);
+    EXPECT_EQ(got.obstacleAvoidanceType, want.obstacleAvoidanceType);
+    EXPECT_EQ(got.queryFilterType, want.queryFilterType);
+}
+
 TEST(NavMeshRows, AgentParameterTablesTakeDefaultsRangesAndLowBits) {
     const struct {
         const char* table;
@@ -27,6 +42,15 @@
     } cases[] = {
         {"return {}", {0.6f, 2.0f, 8.0f, 3.5f, 7.2f, 18.0f, 2.0f, 27, 3, 0}},
         {"return {radius = 1}", {1.0f, 2.0f, 8.0f, 3.5f, 12.0f, 30.0f, 2.0f, 27, 3, 0}},
+        // Ten different values, none of them its member's default: each key fills its own member.
+        {"return {radius = 1, height = 3, maxAcceleration = 9, maxSpeed = 4, collisionQueryRange = 5, "
+         "pathOptimizationRange = 6, separationWeight = 7, updateFlags = 10, obstacleAvoidanceType = 11, "
+         "queryFilterType = 12}",
+         {1.0f, 3.0f, 9.0f, 4.0f, 5.0f, 6.0f, 7.0f, 10, 11, 12}},
+        // A given range stands as it is, the one left out still follows the radius.
+        {"return {radius = 1, pathOptimizationRange = 6}", {1.0f, 2.0f, 8.0f, 3.5f, 12.0f, 6.0f, 2.0f, 27, 3, 0}},
+        {"return {maxAcceleration = '9', separationWeight = 'heavy'}",
+         {0.6f, 2.0f, 9.0f, 3.5f, 7.2f, 18.0f, 2.0f, 27, 3, 0}},
         {"return {updateFlags = 300, maxSpeed = '5', obstacleAvoidanceType = -1, queryFilterType = 2.9}",
          {0.6f, 2.0f, 8.0f, 5.0f, 7.2f, 18.0f, 2.0f, 44, 255, 2}},
         // Numbers follow the converters' one policy: a float by rounding (beyond the float
@@ -45,27 +69,41 @@
         cc::NavMeshAgentParam got;
         got.radius = -1;
         ASSERT_TRUE(lua_read_NavMeshAgentParam(lua.L(), -1, &got)) << c.table;
-        EXPECT_FLOAT_EQ(got.radius, c.want.radius) << c.table;
-        EXPECT_FLOAT_EQ(got.height, c.want.height) << c.table;
-        EXPECT_FLOAT_EQ(got.maxAcceleration, c.want.maxAcceleration) << c.table;
-        EXPECT_FLOAT_EQ(got.maxSpeed, c.want.maxSpeed) << c.table;
-        EXPECT_FLOAT_EQ(got.collisionQueryRange, c.want.collisionQueryRange) << c.table;
-        EXPECT_FLOAT_EQ(got.pathOptimizationRange, c.want.pathOptimizationRange) << c.table;
-        EXPECT_FLOAT_EQ(got.separationWeight, c.want.separationWeight) << c.table;
-        EXPECT_EQ(got.updateFlags, c.want.updateFlags) << c.table;
-        EXPECT_EQ(got.obstacleAvoidanceType, c.want.obstacleAvoidanceType) << c.table;
-        EXPECT_EQ(got.queryFilterType, c.want.queryFilterType) << c.table;
+        expectSameParam(got, c.want, c.table);
         EXPECT_EQ(lua_gettop(lua.L()), 1) << "the stack is left as it was";
     }
 
     Lua lua;
     lua.push("return 5");
-    cc::NavMeshAgentParam untouched;
-    untouched.radius = 9;
+    const cc::NavMeshAgentParam before = {9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16, 17, 18};
+    cc::NavMeshAgentParam untouched = before;
     EXPECT_FALSE(lua_read_NavMeshAgentParam(lua.L(), -1, &untouched));
     EXPECT_EQ(untouched.radius, 9) << "nothing is read from a non-table";
+    expectSameParam(untouched, before, "nothing is read from a non-table");
     EXPECT_FALSE(lua_read_NavMeshAgentParam(lua.L(), -1, nullptr));
     EXPECT_FALSE(lua_read_NavMeshAgentParam(nullptr, -1, &untouched));
+}
+
+TEST(NavMeshRows, AgentParameterTablesAreReadAtTheGivenIndex) {
+    Lua lua;
+    // The number on top is no table, so a read that ignores its index fails.
+    ASSERT_EQ(luaL_dostring(lua.L(), "return {radius = 1}, {radius = 2, maxSpeed = 6}, 5"), 0);
+    const struct {
+        int index;
+        cc::NavMeshAgentParam want;
+    } cases[] = {
+        {1, {1.0f, 2.0f, 8.0f, 3.5f, 12.0f, 30.0f, 2.0f, 27, 3, 0}},
+        {-3, {1.0f, 2.0f, 8.0f, 3.5f, 12.0f, 30.0f, 2.0f, 27, 3, 0}},
+        {2, {2.0f, 2.0f, 8.0f, 6.0f, 24.0f, 60.0f, 2.0f, 27, 3, 0}},
+        {-2, {2.0f, 2.0f, 8.0f, 6.0f, 24.0f, 60.0f, 2.0f, 27, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        cc::NavMeshAgentParam got;
+        ASSERT_TRUE(lua_read_NavMeshAgentParam(lua.L(), c.index, &got));
+        expectSameParam(got, c.want, "the table at this index");
+        EXPECT_EQ(lua_gettop(lua.L()), 3) << "the stack is left as it was";
+    }
 }
 
 TEST(NavMeshRows, OffMeshLinksArePushedAsTwoPointTables) {
